When the acquire dialog offers several items, the user must select them one by one or know the list's keyboard shortcuts, and nothing shows how many are selected. Worse, in both the device and the item dialog, confirming with nothing selected is silently treated as a cancel. With more than one item to acquire, please offer visible ways to select all or none, plus a running count of the selection. In both dialogs, confirming by button or by double-click should be possible only while something is selected. The initial selection and the returned indexes should stay as they are.

AskFromList collects the selected rows after the dialog is accepted and returns std::nullopt when that vector is empty. That is the same value it returns when exec() does not give QDialog::Accepted. A user who clears the selection and presses the confirming button therefore sees the dialog close as if they had cancelled, with no hint of what went wrong. The button stays enabled because nothing connects its state to the list's selection.

The multiple-choice case has a second gap. The dialog holds a prompt, the list and the button box, so selecting everything depends on the user knowing the toolkit's shortcuts or modifier keys. In a list too long to fit on screen, the user also cannot tell how many entries are selected without scrolling. Since each selected item leads to an acquisition, the number is worth showing before the user commits.

I considered giving every entry a check box. That would make picking several entries obvious, but it would create two states per row, the highlighted one and the ticked one. A user who clicks the text of the second entry and confirms gets that entry today; with check boxes they could get the first entry, because it would still be ticked. Keeping the list's own selection as the single source of truth avoids that, and the existing loop over isSelected() keeps producing indexes in row order.

So I add a row under the list with a count label and two buttons, connected to the list's selectAll and clearSelection slots. It appears only when several entries may be chosen and there is more than one of them, because with a single entry it would be clutter. The label is refreshed from itemSelectionChanged, so clicks, keyboard selection and the new buttons all update it the same way. The row is built after setCurrentRow(0), and one direct refresh at the end gives the label its initial text. Both buttons turn off autoDefault so that they do not compete with the confirming button for Enter.

The confirming button follows the same signal in both dialogs, since a single-choice list can also lose its selection through a modified click. The double-click needs attention too, because it is connected straight to QDialog::accept and would bypass a disabled button. Connecting it to the button's click slot solves this, since click does nothing on a disabled button and otherwise follows the normal accepted path.

Take three items with the first preselected. Today, if the user deselects row 0 and presses Scan, the function returns std::nullopt. With the new code the label goes from "1 of 3 selected" to "0 of 3 selected" and Scan is disabled, so the dialog stays open until the user selects something or cancels. Pressing Select All changes the label to "3 of 3 selected", and Scan then returns 0, 1, 2. A plain double-click on the second entry still returns just 1.

An empty list of entries starts with the confirming button disabled, which leaves only cancelling; the result is std::nullopt, as it is today after either button. I keep the chosen.empty() check, because the dialog can still be accepted from code, and AskForItems promises its caller at least one entry. Only the comment there needs to change, since an empty selection is no longer something the user can confirm. The signatures of AskForDevice and AskForItems stay the same, so ServiceDialogs calls them as before.

A test needs a QApplication and a timer that drives the modal dialog while exec() is running. It should pin down that confirming at once still returns row 0, that Select All returns every row in order, and that clearing the selection disables the confirming button and enabling returns with the next selection. It should also check that the extra row is absent from the device dialog and from an item dialog with one entry. Finally, a double-click signal sent while nothing is selected should leave the dialog open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,7 +17,33 @@
 namespace wiaservice {
 namespace {
 
-// A list of entries with OK and Cancel; `multiple` lets the user pick several.
+// Adds a row to `layout` that shows how many entries of `list` are selected, with buttons that
+// select all of them or none.
+void AddSelectionRow(QVBoxLayout* layout, QListWidget* list) {
+  QWidget* parent = list->parentWidget();
+  auto* count = new QLabel(parent);
+  auto* all = new QPushButton(QObject::tr("Select All"), parent);
+  auto* none = new QPushButton(QObject::tr("Select None"), parent);
+  // Enter stays with the dialog's OK button.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(count);
+  row->addStretch();
+  row->addWidget(all);
+  row->addWidget(none);
+  layout->addLayout(row);
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+  const auto updateCount = [count, list] {
+    count->setText(QObject::tr("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count()));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, count, updateCount);
+  updateCount();
+}
+
+// A list of entries with OK and Cancel; `multiple` lets the user pick several. OK is enabled only
+// while something is selected.
 std::optional<std::vector<int>> AskFromList(const QString& title, const QString& prompt,
                                             const std::vector<std::string>& entries, bool multiple,
                                             const QString& okText) {
@@ -32,20 +59,25 @@
   // The first entry is preselected, so pressing OK at once chooses entry 0.
   if (!entries.empty()) list->setCurrentRow(0);
   layout->addWidget(list);
+  if (multiple && entries.size() > 1) AddSelectionRow(layout, list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(okText);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // A double-click on an entry accepts the dialog with that entry selected.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+  updateOk();
+  // A double-click on an entry presses OK, which does nothing if the click left no entry selected.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> chosen;
   // Indexes are collected in row order, not in the order the user clicked them.
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->isSelected()) chosen.push_back(row);
-  // An accepted dialog with nothing selected counts as a cancel, so a returned vector always holds
-  // at least one index.
+  // The user cannot press OK with nothing selected. Should the dialog be accepted in another way,
+  // that counts as a cancel, so a returned vector always holds at least one index.
   if (chosen.empty()) return std::nullopt;
   return chosen;
 }
